These tests pin the upright size that the full probe reports, but not the one that headerDisplaySize reads from a movie's header alone. Cover it for the movie fixtures, and for files that have no movie picture to measure, so that the two cannot drift apart.

The movie loop checks video.displayWidth and video.displayHeight, which come from probeAsset. headerDisplaySize promises the same figure by a cheaper route, from the header of an MP4 or MOV file without decoding a picture, and nothing in this loop calls it. If its handling of the rotation matrix went wrong, these checks would still pass. Whether another test file exercises it still has to be checked, but the comparison with the full probe belongs here.

The loop already has a finished file and the expected size for each case, so I compare headerDisplaySize(file) with a DisplaySize built from c.displayWidth and c.displayHeight. Separate movie fixtures would only repeat encoding work. I use EXPECT_EQ on the whole optional, because an ASSERT on has_value would end the test and hide the checks that follow. Take a movie that is stored 160 pixels wide and turned upright to 120 × 160. Today only the probe's 120 and 160 are compared. With the new check the header read must also give 120 × 160, and either an empty result or an unrotated 160 × 120 fails.

The other half of the contract is the empty result. It is documented for other containers, for a header that cannot be read and for one that states no size. I give this its own test, since it concerns a different function and needs a fixture of its own: an MP4 with only an AAC tone. That file is a valid movie container but has no video track, so there is no size to return. A Matroska movie, a text file named notes.mp4 and a missing path cover the remaining cases. For missing.mp4, probeAsset throws MediaError, whereas headerDisplaySize must return an empty optional. An exception would fail the test as well.

I leave out a stopped token, because the declaration does not say whether that gives an empty result or an exception, and a test should not settle it by accident. The opening comment describes what displaySize and probeAsset do, so it needs a sentence on headerDisplaySize too. No new include is necessary, as the function and DisplaySize are declared in AssetProbe.h beside probeAsset.

@@ -1,7 +1,8 @@
 /*
  * Tests the media probe. displaySize turns a track's stored size and display matrix into its
  * upright size. probeAsset opens a file with FFmpeg and reports the video and audio tracks,
- * codecs, frame rate, duration and whether the audio can be played. Fixtures are made with ffmpeg
+ * codecs, frame rate, duration and whether the audio can be played. headerDisplaySize reads only
+ * the upright size, from a movie's header. Fixtures are made with ffmpeg
  * through makeMedia inside a TempDir, and tests that need ffmpeg are skipped by QM_REQUIRE_FFMPEG.
  * Failures arrive as MediaError carrying a domain and a code.
  */
@@ -94,6 +95,9 @@
         EXPECT_EQ(video.naturalWidth, 160);
         EXPECT_EQ(video.displayWidth, c.displayWidth);
         EXPECT_EQ(video.displayHeight, c.displayHeight);
+        // The header alone must give the same upright size as the full probe, also for the rotated
+        // movie.
+        EXPECT_EQ(headerDisplaySize(file), (DisplaySize{c.displayWidth, c.displayHeight}));
         // The expectations take testPicture to give 160-pixel-wide pictures at 25 frames a second;
         // rate and duration allow small tolerances.
         EXPECT_NEAR(video.frameRate, 25.0, 0.01);
@@ -132,6 +136,20 @@
     }
 }
 
+TEST(HeaderDisplaySize, IsNoneWithoutAMoviePicture) {
+    QM_REQUIRE_FFMPEG();
+    test::TempDir dir;
+    // Matroska is another container, and an MP4 that holds only sound has no picture to measure.
+    const auto mkv = makeMedia(dir.path(), "movie.mkv", test::args({testPicture(1), {"-c:v", "libx264"}}));
+    const auto sound = makeMedia(dir.path(), "sound.mp4", test::args({testTone(1), {"-c:a", "aac"}}));
+    const auto text = test::writeTextFile(dir.path() / "notes.mp4", "not a movie");
+    // Unlike probeAsset, the header check reports a file it cannot read as no size, not an error.
+    for (const std::filesystem::path& path : {mkv, sound, text, dir.path() / "missing.mp4"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(headerDisplaySize(path).has_value());
+    }
+}
+
 TEST(AssetProbe, StopsWhenAskedAndNamesTheFfmpegError) {
     QM_REQUIRE_FFMPEG();
     test::TempDir dir;
